The trend file tests repeat their setup. Two tests spell out how the saved XML sample is parsed, two repeat the call that reads a group from bytes, and the point-loading test writes the load-and-read sequence twice. The stream version of the binary sample is written at each of its three uses. This buries what each test checks, and a change to the setup has to be made in several spots. Make the setup common to the tests, and keep every existing check. When an XML load fails there, the test output should also say why.

These tests cover one class, `MTrendGroup`, in its two saved forms, and most of their lines are plumbing. The expectations are short, but each sits behind a statement that parses a sample, wraps `ReadData` or `WriteData` in a lambda, or fetches a document element just so `ReadXml` can take its address. The cause is simple: `written` already hides the lambda for writing XML, but the other three directions have no counterpart, so every test builds them on the spot.

The repetition is nearly literal. The line that turns `trend.xml` into the element `saved` is the same in the round-trip test and in the stream test. The lambda that calls `g.ReadData(0, in)` under `QDataStream::Qt_4_8` appears in the stream test and again in the truncation loop. `QDataStream::Qt_4_8` also appears a third time, where the group is written back to bytes. That version is a property of the stored sample, so it should be stated once, with a comment saying so.

I put the missing pieces next to `written`, in the same unnamed namespace. `savedTrend` returns the parsed sample element, `loadGroup` loads XML and reads a group from it, `readStream` reads a group from bytes, and `streamForm` returns the bytes that a group writes. `fileVersion` holds the stream version for the last two. A test fixture class would be the other obvious route, but the tests need different numbers of groups, and the truncation loop needs a fresh one on every pass. Free functions that take the group by reference fit that better.

The reference parameter is also forced by the class. `MTrendGroup` deletes its copy constructor and copy assignment, so a helper that builds a named group and returns it by value would not compile. `written` already takes `MTrendGroup &g`, so the new helpers read the same way at the call site, and the test still shows where each group is created.

For `savedTrend` I keep `testsupport::parseElement` on the text from `sample`. The support code also has `sampleElement`, which returns the document element of a shipped sample and would be shorter still. However, `parseElement` is documented to fail the test on a parse error, and `sampleElement` makes no such promise. Swapping them could weaken a check without anyone noticing, so the helper wraps exactly the expression the tests use today.

The two XML loads need a little more thought, because one passes a sink and the other does not. `loadGroup` takes the sink as a last parameter that defaults to null and always calls the four-argument `MXmlDocument::Load`. The header says that this overload behaves as the plain one and that a null sink takes nothing, so the plain group is still read from a complete tree. The consequence is that this test no longer calls the three-argument overload directly. I accept that, since the subject here is where the points end up and not which overload forwards to which.

`loadGroup` returns a `::testing::AssertionResult` so that the caller can keep its `ASSERT_TRUE`. A fatal assertion inside a helper would only leave the helper, and the test would carry on with an unread group. Returning the result also lets me use the error text that both calls currently discard by passing `nullptr`. For XML that redefines an attribute, the present assertion reports only that `MXmlDocument::Load` gave false. With the new helper the failure also carries the parser's message, which has a form like "line 3, column 7: attribute 'Name' redefined".

One ordering detail changes in the test with the point reader. Today it checks that `doc` has no "Point" elements before the group reads the tree, and with `loadGroup` that check comes just after the read. `ReadXml` is there to take state from the element, so it should leave the tree alone, and the check means the same in either place. It still comes before `points.addTo(g)`, so the sequence of load, read and then hand over the points is kept. For this reason `doc` stays a variable of the test that is passed in by pointer.

The call to `addTo` stays in the test as well. I could let `loadGroup` take the `MTrendPointReader` and finish the job itself, but handing over the points is the step this test is about. Hiding it would make the test harder to follow. It would also tie the plain load to a reader that it does not use.

In the stream test, `readStream` returns the `QDataStream::Status` and passes `atEnd` through, so the two expectations stay separate. Merging them into one yes-or-no answer would save a line but blur the difference between a stream error and unread bytes. `atEnd` defaults to null, as it does in `readBytes`, because the truncation loop needs neither the flag nor the status.

The truncation loop behaves as before. At `n` equal to 0 the group reads from an empty array, and at `n` equal to 7 it reads from the first seven bytes. In both cases the bytes go through `readBytes` at `Qt_4_8` with version argument 0, under the old lines and under the new ones. The status is ignored today and remains ignored, since a cut stream is expected to be incomplete and only the usability of the group is checked.

No new cases are needed, because the existing expectations already pin down what the helpers must do. If `readStream` used the wrong version, the status, `atEnd` or tree comparison would very probably fail, and a mistake in `streamForm` would show up in the comparison with `bytes`. If `loadGroup` ignored its sink, the check for leftover "Point" elements would fail. What remains to confirm is that the file builds and that all four tests pass with their expectations intact.

@@ -29,11 +29,47 @@
     return testsupport::writtenXml(QStringLiteral("E"), [&](QDomElement *e) { g.WriteXml(e); });
 }
 
+// The stream version that trend.bin was written with.
+constexpr int fileVersion = QDataStream::Qt_4_8;
+
+// The group element that trend.xml holds.
+QDomElement savedTrend()
+{
+    return testsupport::parseElement(QString::fromUtf8(sample("trend.xml")));
+}
+
+// Loads `xml` into `doc`, handing its elements to `sink` (null takes nothing), and reads the
+// group from the tree that is left; a failure carries the parser's message.
+::testing::AssertionResult loadGroup(const QByteArray &xml, QDomDocument *doc, MTrendGroup &g,
+                                     const MXmlDocument::ElementSink &sink = nullptr)
+{
+    QString error;
+    if (!MXmlDocument::Load(xml, doc, &error, sink))
+        return ::testing::AssertionFailure() << error.toStdString();
+    QDomElement root = doc->documentElement();
+    g.ReadXml(&root);
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the group from its stream form; gives the stream's status, and whether every byte was
+// read in `atEnd`.
+QDataStream::Status readStream(const QByteArray &bytes, MTrendGroup &g, bool *atEnd = nullptr)
+{
+    return testsupport::readBytes(
+        bytes, fileVersion, [&](QDataStream *in) { g.ReadData(0, in); }, atEnd);
+}
+
+// The stream form that the group writes.
+QByteArray streamForm(MTrendGroup &g)
+{
+    return testsupport::writtenBytes(fileVersion, [&](QDataStream *out) { g.WriteData(0, out); });
+}
+
 } // namespace
 
 TEST(TrendFile, SavedGroupReadsBackAndWritesTheSame)
 {
-    QDomElement saved = testsupport::parseElement(QString::fromUtf8(sample("trend.xml")));
+    QDomElement saved = savedTrend();
     MTrendGroup g;
     g.ReadXml(&saved);
     ASSERT_EQ(g.CurveNum(), 3);
@@ -59,18 +95,14 @@
     xml.insert(xml.indexOf("<Curve "), emptyCurve);
 
     QDomDocument plainDoc;
-    ASSERT_TRUE(MXmlDocument::Load(xml, &plainDoc, nullptr));
-    QDomElement plainRoot = plainDoc.documentElement();
     MTrendGroup plain;
-    plain.ReadXml(&plainRoot);
+    ASSERT_TRUE(loadGroup(xml, &plainDoc, plain));
 
     QDomDocument doc;
     MTrendPointReader points;
-    ASSERT_TRUE(MXmlDocument::Load(xml, &doc, nullptr, points.sink()));
+    MTrendGroup g;
+    ASSERT_TRUE(loadGroup(xml, &doc, g, points.sink()));
     EXPECT_TRUE(doc.elementsByTagName(QStringLiteral("Point")).isEmpty());
-    QDomElement root = doc.documentElement();
-    MTrendGroup g;
-    g.ReadXml(&root);
     points.addTo(g);
 
     ASSERT_EQ(g.CurveNum(), 4);
@@ -84,17 +116,11 @@
     const QByteArray bytes = sample("trend.bin");
     MTrendGroup g;
     bool atEnd = false;
-    EXPECT_EQ(testsupport::readBytes(
-                  bytes, QDataStream::Qt_4_8, [&](QDataStream *in) { g.ReadData(0, in); }, &atEnd),
-              QDataStream::Ok);
+    EXPECT_EQ(readStream(bytes, g, &atEnd), QDataStream::Ok);
     EXPECT_TRUE(atEnd);
 
-    QDomElement saved = testsupport::parseElement(QString::fromUtf8(sample("trend.xml")));
-    EXPECT_TRUE(testsupport::sameTree(saved, written(g)));
-
-    EXPECT_EQ(testsupport::writtenBytes(QDataStream::Qt_4_8,
-                                        [&](QDataStream *out) { g.WriteData(0, out); }),
-              bytes);
+    EXPECT_TRUE(testsupport::sameTree(savedTrend(), written(g)));
+    EXPECT_EQ(streamForm(g), bytes);
 }
 
 TEST(TrendFile, TruncatedStreamsLeaveAUsableGroup)
@@ -102,8 +128,7 @@
     const QByteArray full = sample("trend.bin");
     for (int n = 0; n < full.size(); n += 7) {
         MTrendGroup g;
-        testsupport::readBytes(full.left(n), QDataStream::Qt_4_8,
-                               [&](QDataStream *in) { g.ReadData(0, in); });
+        readStream(full.left(n), g);
         EXPECT_FALSE(written(g).isNull());
     }
 }
